The window registry loses its consistency when opening and closing do not pair up cleanly. If openDialog runs out of memory halfway, the handles entered so far stay live for a dialog that never runs. A closeDialog for a dialog that is not open, or a leaveModal with no message box open, still lowers the modal count, so modalNesting can hide an open dialog or go negative. Opening a running dialog again counts it twice.

A failed open should leave nothing registered and still report the failure. Those unmatched calls should have no effect, and paired calls should behave as today.

The registry keeps three things that have to agree: the `live` set of handles, the `running` list of dialogs, and the integer `modal`. Today openDialog changes them one after another, and closeDialog undoes all three without asking whether the dialog was ever entered. Nothing ties `modal` to `running`, so one unpaired call leaves them disagreeing for the rest of the process.

The first weak point is openDialog itself. `live.insert` allocates a node for each handle and `running.push_back` may have to grow the vector, so any of them can throw `std::bad_alloc`. Take a dialog with three controls where the insertion of the second control fails. Under the present lines the dialog and its first control stay in `live`, the dialog is not in `running`, and `modal` is not raised. The lookups then treat two handles as live although their dialog never ran.

Nobody cleans that up later. The dialog runner calls openDialog from the constructor of a small scope object and closeDialog from its destructor. When a constructor throws, that destructor does not run, so closeDialog is never called for the half-entered dialog. openDialog therefore has to undo its own work before it lets the exception out.

The second weak point is the count. Suppose dialog A is running and closeDialog is called for a dialog B that was never opened. The erasures find nothing, but `--r.modal` still runs, so modalNesting answers 0 while A is open. Likewise, with two dialogs open, a leaveModal without an enterModal takes the count from 2 to 1, and once both dialogs close it stands at -1. The scope objects used today pair their calls, so this is about keeping the registry sound when a pairing is broken, not about a path that ordinary use takes.

For the count, I prefer to remove the duplication instead of clamping `modal` at zero. A clamp would stop the negative value, but it would still let a stray leaveModal subtract a dialog. The number of open dialogs is already the size of `running`, so the only thing that needs its own counter is the message boxes. I call that counter `boxes`, and modalNesting answers `running.size()` plus `boxes`. In the example with two dialogs and a stray leaveModal, `boxes` is 0 and stays 0, so the answer remains 2, then becomes 0 when both dialogs have closed.

For the failed open, I wrap the insertions and the `push_back` in a try block whose handler takes the dialog and its controls out of `live` and rethrows. Reserving space up front is not enough: reserving in an `unordered_set` prepares buckets, but each node is still allocated on insertion. `push_back` stays last, and when it throws, a vector of pointers is left as it was, so the handler has only `live` to repair. Erasing keys that were never inserted is harmless, which means the handler does not need to know how far the loop got. closeDialog needs the same erasure, so it goes into one member, `forget`.

That handler makes a second open of a running dialog more delicate. If such a call failed in `push_back`, the rollback would erase handles that belong to the first, successful open. It would also put the dialog into `running` twice, and the derived count would then report two windows for one dialog. So openDialog returns at once when the dialog is already in `running`. This changes a number: opening the same dialog twice gives 1 where it gives 2 today. After one closeDialog the count is 0, where today it stays at 1 although the dialog has already left `running`.

closeDialog looks the dialog up in `running` first and returns when it is absent. Because an entry can now occur only once, erasing the iterator that was found replaces the remove-and-erase pair. The order of the other entries is still kept, so the example with A1, B1 and A2 works as before. Clearing `posted` can stay behind the early return, since queuePosted only accepts messages for a dialog that is in `live`.

One limit remains by design. leaveModal carries no argument, so a stray call while some message box is open still lowers `boxes`; the registry cannot tell which box it was meant for. Everything happens under the same mutex as now, and `forget` takes no lock of its own, because both of its callers already hold the non-recursive one.

A test should pin down that closeDialog for an unopened dialog leaves modalNesting at 1 while another dialog runs, that a lone leaveModal leaves it at 0, and that a double open counts once and closes with one call. The paired case of two dialogs and one enterModal must still give 3. The rollback needs an allocation made to fail at a chosen point, after which liveWindow must answer null for the dialog and its controls, and a later openDialog of the same dialog must succeed.

@@ -12,15 +12,23 @@
 namespace {
 
 // One process-wide record behind a single mutex, which each function using it holds for its own
-// short step. openDialog enters a dialog and its controls together and closeDialog takes them out
-// again, so a handle can be looked up as a bare pointer value before anything reads through it.
+// short step. openDialog enters a dialog and its controls together, or none of them when it fails,
+// and closeDialog takes them out again, so a handle can be looked up as a bare pointer value before
+// anything reads through it.
 // The dialog and control lookups build on liveWindow, and the posted queues, though stored in the
 // dialogs, are changed here under the same mutex.
 struct Registry {
     std::mutex lock;
     std::unordered_set<Window*> live;
-    std::vector<DialogWindow*> running;  // in the order they opened, every thread's
-    int modal = 0;
+    std::vector<DialogWindow*> running;  // in the order they opened, every thread's, each once
+    int boxes = 0;  // open message boxes only: the open dialogs are counted by `running`
+
+    // Takes the handles of a dialog and its controls out of the live ones; those that were never
+    // entered are passed over. The caller holds the lock.
+    void forget(DialogWindow* dialog) {
+        live.erase(dialog);
+        for (auto& control : dialog->controls) live.erase(control.get());
+    }
 };
 
 Registry& registry() {
@@ -33,42 +41,54 @@
 void openDialog(DialogWindow* dialog) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.live.insert(dialog);
-    for (auto& control : dialog->controls) r.live.insert(control.get());
-    r.running.push_back(dialog);
-    ++r.modal;
+    // A dialog that already runs stays entered once. Going on would count it twice, and a failure
+    // below would take out the handles of the first opening.
+    if (std::find(r.running.begin(), r.running.end(), dialog) != r.running.end()) return;
+    try {
+        r.live.insert(dialog);
+        for (auto& control : dialog->controls) r.live.insert(control.get());
+        // Last, so that a dialog is in `running` only when all its handles are live.
+        r.running.push_back(dialog);
+    } catch (...) {
+        // Out of memory on the way: nobody calls closeDialog for a dialog that failed to open, so
+        // the handles entered so far are taken out here.
+        r.forget(dialog);
+        throw;
+    }
 }
 
 void closeDialog(DialogWindow* dialog) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.live.erase(dialog);
-    for (auto& control : dialog->controls) r.live.erase(control.get());
-    // Removed by value, not popped: with A1, B1, A2 running on threads A and B, B1 can close while
-    // A2 stays last.
-    r.running.erase(std::remove(r.running.begin(), r.running.end(), dialog), r.running.end());
+    // A dialog that is not open has nothing to take out, and the others keep their count.
+    auto entry = std::find(r.running.begin(), r.running.end(), dialog);
+    if (entry == r.running.end()) return;
+    r.forget(dialog);
+    // Erased where it stands, not popped: with A1, B1, A2 running on threads A and B, B1 can close
+    // while A2 stays last.
+    r.running.erase(entry);
     dialog->posted.clear();
-    --r.modal;
 }
 
 void enterModal() {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // Adds to the count that open dialogs also raise, whatever their thread: two dialogs and one
+    // modalNesting adds these to the open dialogs, whatever their thread: two dialogs and one
     // enterModal make 3, until a matching leaveModal.
-    ++r.modal;
+    ++r.boxes;
 }
 
 void leaveModal() {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    --r.modal;
+    // With no box open there is nothing to leave: two open dialogs still make 2 afterwards.
+    if (r.boxes > 0) --r.boxes;
 }
 
 int modalNesting() {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    return r.modal;
+    return static_cast<int>(r.running.size()) + r.boxes;
 }
 
 WindowHandle activeWindow() {
